Two of the step-back tests promise more than they check. One says that a gate toggled by hand starts a new past, yet toggles no gate, and it does not confirm that there was a past to lose before the micro-program changed. The other is named for the key that pauses a run, yet presses no key. Both should exercise the inputs they name, so that regressions there fail a test.

In the hand-change test, the comment announces two cases, a gate toggled by hand and a changed micro-program. The lines under it cover one: they run 10 clocks, call `SetDescription(5, "x")` and expect `CanStepBack()` to be false. The gate half of the comment has no code behind it. The micro-program half is also weaker than it looks. The check just before it already expects `CanStepBack()` to be false, so if the 10 clocks left no past at all, the final expectation would still hold and say nothing about the description.

The pause test has a similar gap. Its name is `DuringARunTheKeyPausesIt`, but it calls `session.stepBack.StepBackClick()` directly. If the key hook ignored Backspace while a run is going on, this test would still pass. The click is worth keeping as a case, because the menu item and the button go the same way, so I want both inputs and not a swap of one for the other.

For the hand changes I assert `CanStepBack()` before each one, so that each expectation observes a change from true to false. For the gate I use `session.TorClick(1)`, which is what a click on a gate button calls. Setting `m.OpenMask` in the test would be shorter, but it would bypass the user's path and the switch to manual gate control. I put the gate last for that reason: the click ends automatic control, and a further run would then no longer take its gates from the rows. I also check that automatic control is off and that gate 1 really is open, because a click that was silently refused would make the case meaningless. The gates should all be closed after a finished run, so the conflict table probably has nothing to object to.

For the pause I run the same body twice, first with the click and then with the Backspace message, under a `SCOPED_TRACE` that names the input. The second pass starts a new run after the first has been paused and stepped back once. I therefore assert before each input that no stop is requested yet, otherwise a leftover request could satisfy the check. The key must also report that it was handled, since a message passed on to the focused control would be wrong here.

As an example, `AX` is 50 when the hand-change test reaches these cases. With one increment per clock, the first 10 clocks take it to 60 and the description change then cuts the past. Today the test ends there. With the gate case, 10 more clocks take it to 70, `CanStepBack()` is true, and after the click on gate 1 it must be false. In the pause test, if `AX` is 5 once the timer is idle, one ALU clock back must give 4, whichever input paused the run. The starting value of the second pass does not matter, because the check compares with the `AX` read after that pause.

@@ -309,9 +309,17 @@
   EXPECT_EQ(m.Regs[AX], 50);
   EXPECT_EQ(m.Regs[BX], 0x42);
   EXPECT_FALSE(session.stepBack.CanStepBack());
-  // A gate toggled by hand, or a changed micro-program, likewise.
+  // A changed micro-program likewise.
   RunClocks(session, 10);
+  ASSERT_TRUE(session.stepBack.CanStepBack());
   session.mps.SetDescription(5, "x");
+  EXPECT_FALSE(session.stepBack.CanStepBack());
+  // And a gate toggled by hand, which ends the automatic gate control too.
+  RunClocks(session, 10);
+  ASSERT_TRUE(session.stepBack.CanStepBack());
+  session.TorClick(1);
+  EXPECT_FALSE(run.GatesAutomatic());
+  ASSERT_NE(m.OpenMask & GateBit(1), 0) << "the gate did not open";
   EXPECT_FALSE(session.stepBack.CanStepBack());
 }
 
@@ -334,16 +342,25 @@
 
 TEST_F(LongRunTest, DuringARunTheKeyPausesIt) {
   Automatic(1);
-  run.BuTaktClick(RunButton::BuBisHalt);
-  ASSERT_TRUE(fe.timerEnabled);
-  for (int i = 0; i < 9; ++i) run.TimerTimer();
-  session.stepBack.StepBackClick();
-  EXPECT_TRUE(run.StopRequested());
-  TickUntilIdle();
-  const uint8_t ax = m.Regs[AX];
-  run.SetClockMode(ClockMode::AluClock);
-  session.stepBack.StepBackClick();
-  EXPECT_EQ(m.Regs[AX], ax - 1);
+  // The click of the menu item or the button, and the key itself.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by click");
+    run.BuTaktClick(RunButton::BuBisHalt);
+    ASSERT_TRUE(fe.timerEnabled);
+    for (int i = 0; i < 9; ++i) run.TimerTimer();
+    ASSERT_FALSE(run.StopRequested());
+    if (byKey) {
+      EXPECT_TRUE(session.keys.OnAppMessage({true, KeyCode::Backspace}));
+    } else {
+      session.stepBack.StepBackClick();
+    }
+    EXPECT_TRUE(run.StopRequested());
+    TickUntilIdle();
+    const uint8_t ax = m.Regs[AX];
+    run.SetClockMode(ClockMode::AluClock);
+    session.stepBack.StepBackClick();
+    EXPECT_EQ(m.Regs[AX], ax - 1);
+  }
 }
 
 // A micro-program that loses its way: address 00 counts AX up and returns to 00 while AX is
